When a request body has a malformed chunk framing line, the decoder reports it only once the line is finished. A peer that sends "hello" where a chunk size belongs, or a stray byte right after the chunk data, and then pauses is answered with CD_MORE. The connection keeps waiting for input that cannot make the body valid. The decoder should return CD_ERROR as soon as the bytes received so far contain a character that rules out a valid size line, or a valid line end after the data. Valid bodies must decode as before, however the reads split them.

In the ST_SIZE stage, feed calls takeLine and leaves the switch when it returns false. That happens when the input ends before the line does, and the start of the line is then kept in partial. parseSize is the only code here that judges the content of a size line, and it runs only on a complete one. The ST_DATA_END stage has the same shape: line.isEmpty() is checked only after takeLine has delivered a line. So an unfinished line is never examined, even when its first byte already settles the matter.

Take "hello" as the first input after start(). The letter h is not a hex digit, so no continuation can turn this into a chunk size. Today takeLine keeps the five bytes, the ST_SIZE case breaks, and the caller gets CD_MORE. The error comes only with a later read that brings a line feed or makes the line too long. The connection code feeds raw bytes straight into this decoder, so it probably goes on waiting for the peer in the meantime. With the check in place, the same call returns CD_ERROR.

The condition for failing early has to be strict: I may reject only what parseSize would reject at the end of the line anyway. A prefix can still become a size line if it starts with at least one hex digit, and if what follows the digits is nothing, blanks, or blanks and then a semicolon. After the semicolon anything goes, because extensions are ignored. This is the rule parseSize already applies after its digits, so I move that part into sizeEndsAt and let both the final and the early check use it. Two separate copies of the rule could drift apart, and then the result would depend on where a read happens to end.

The carriage return needs care. A read may stop between the CR and the LF, so "5\r" must still give CD_MORE. canStartSize therefore drops one trailing CR before it looks at what follows the digits. "5\r\r" keeps a CR after the digit and is refused, which matches what parseSize does with that text once a line end has been removed. A lone "\r" has no digits, so it fails at once, as an empty size line does today when it is complete.

I do not judge the value of the digits early. A run of hex digits can always be continued, and whether the number is acceptable stays with parseSize when the line is complete. The early check is only about characters that cannot belong there, which keeps it simple and leaves the length limit passed to takeLine as it is.

After the data the rule is shorter, since only a line end may follow. If the first call brings "5\r\nabcdeX", the X is kept as the start of a line and the result today is CD_MORE. It becomes CD_ERROR, because the kept bytes do not end in a CR. The five data bytes have already been appended to out by then, which is harmless because the caller learns in the same call that the body is broken. "5\r\nabcde\r" still returns CD_MORE.

There is one interaction to respect. takeLine can also return false because the line is too long, and in that case it has already called fail(), which should leave partial empty. Both new checks accept an empty partial, so that path still reaches the existing test for ST_FAILED after the switch and returns CD_ERROR as before.

Tests should pin down that "hello", "5x" and a lone "\r" fail without a line feed, and that a wrong byte after the data does too. They should also feed a valid body one byte at a time, with blanks and an extension after a size, and expect the same output as from a single call. That second group matters most, because an overly eager check would break legitimate clients only at certain read boundaries.

@@ -1,5 +1,29 @@
 #include "http/chunkedDecoder.h"
 #include "util/hexDigit.h"
+
+// Whether the chunk size in line may end at i, behind its last digit: only
+// blanks may follow, then the end of the line or an extension.
+static bool sizeEndsAt(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    // Chunk extensions (";name=value") carry nothing we use.
+    return i == line.size() || line[i] == ';';
+}
+
+// Whether kept, the start of an unfinished line, can still become a size
+// line. The value of the digits is left to parseSize().
+static bool canStartSize(QByteArrayView kept)
+{
+    qsizetype digits = 0;
+    while (digits < kept.size() && hexValue(kept[digits]) >= 0)
+        ++digits;
+    if (digits == 0)
+        return kept.isEmpty();
+    if (kept.endsWith('\r')) // its LF may come with the next read
+        kept.chop(1);
+    return sizeEndsAt(kept, digits);
+}
 
 void TchunkedDecoder::start()
 {
@@ -57,10 +81,7 @@
     }
     if (i == 0)
         return false;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    // Chunk extensions (";name=value") carry nothing we use.
-    if (i < line.size() && line[i] != ';')
+    if (!sizeEndsAt(line, i))
         return false;
     left = qint64(size);
     return true;
@@ -78,8 +99,12 @@
     while (pos < in.size()) {
         switch (stage) {
         case ST_SIZE:
-            if (!takeLine(in, &pos, maxSizeLine, &line))
+            if (!takeLine(in, &pos, maxSizeLine, &line)) {
+                // Do not wait for the end of a line that is wrong already.
+                if (!canStartSize(partial))
+                    return fail();
                 break;
+            }
             if (!parseSize(line))
                 return fail();
             partial.clear();
@@ -97,8 +122,11 @@
         }
         case ST_DATA_END:
             // Nothing but the line end may follow the data.
-            if (!takeLine(in, &pos, 0, &line))
+            if (!takeLine(in, &pos, 0, &line)) {
+                if (!partial.isEmpty() && !partial.endsWith('\r'))
+                    return fail();
                 break;
+            }
             if (!line.isEmpty())
                 return fail();
             partial.clear();
